Let the number of slimes in game 18 change between rounds. Today a slime that joins while the scene moves on to the next round is never put back to a starting place after it has dropped, and one that leaves still has its stored position and status used. Each new round should start with exactly the slimes the presenter then has, so later rounds stay playable.

Preparing the next round already goes halfway towards a changing group. PrepareNextGameAsync calls PrepareSlimeStatusList, which only adds missing entries, so a slime that joins between rounds does get a status. RestoreOriginalPositions, however, loops over slimeOriginalPositions_.size() and never asks the presenter how many slimes there are. A slime that joins later has no entry there, so after its first round it is left wherever the drop ended. In the other direction, neither the positions nor the statuses shrink, so a slime that has left is still addressed by its index.

Take five stored positions and a presenter that now reports six slimes. Under the present lines SetSlimePosition runs for indexes 0 to 4, and index 5 is skipped in this restore and in every later one. With the new lines the position of index 5 is read and stored first, and then all six are set. The next restore therefore returns that slime to the same place. If the presenter reports four slimes instead, the present loop still calls SetSlimePosition for index 4, which no longer exists. The new lines cut the stored positions to four, so the loop ends at index 3.

The moment of reading matters. I take a newcomer's position right after the play area has gone back to its stored position, because that is the layout in which the position will be applied in later rounds. Calling StoreOriginalPositions again is not an option: it appends every slime once more and would also overwrite the stored area positions, probably with the ones reached after the slide. Positions are kept by index, so when the group shrinks the highest entries are the ones to drop, and a slime that joins later under such an index gets a fresh starting place.

The statuses need the same trimming, and it has to happen before MakeAllSlimeStatusWaiting. ReactiveCollection emits on each Replace, and the check for a finished round listens to those events. With five fallen entries and only four slimes, resetting entry 0 leaves four fallen, which equals the slime count and would probably start the unite step again. Once the list is cut to four entries, the same first reset leaves three fallen out of four. I do the removal in PrepareNextGameAsync and not in PrepareSlimeStatusList, because the latter is declared as a function that only adds. RemoveAt emits remove and count events but no replace event, so trimming does not itself run that check.

When the count stays the same, neither trimming nor appending does anything, and the order of the area and slime calls is unchanged. A larger group still relies on the scene data to supply enough entries in fallStartPositionList. Tests should pin down a slime that joins during the slide and is back at its first position after the following round, a group that goes from five to four with four statuses, four stored positions and a single unite, and a constant group whose presenter calls to set positions are the same as before.

@@ -3,8 +3,9 @@
  * layout, picks the first colour and calls StartGame; each tap then runs HandleSlimeWillTap, which
  * moves one slime through its statuses. Every status change is observed, and the one that makes
  * all slimes fallen starts Unite. That leads to PrepareNextGameAsync, which resets the scene and
- * calls StartGame again. The status list is the shared state by which overlapping taps know of
- * each other.
+ * calls StartGame again. Slimes may join or leave the scene during that change of rounds; the next
+ * round is played with those present when it is set up. The status list is the shared state by
+ * which overlapping taps know of each other.
  */
 #include "games/game18/interactor/GameInteractor.hpp"
 
@@ -192,6 +193,12 @@
   self->GamePresenter().SetSlimeColor(next, SlimeAreaType::Play);
   self->RestoreOriginalPositions();
   self->MakeAllSlimeTapEnabled();
+  // Statuses of slimes that have left go before the reset below. With five fallen entries and four
+  // slimes, the first reset would leave four fallen, which looks like another finished round.
+  const int slimeCount = self->GamePresenter().SlimeCount();
+  while (self->slimeStatusList_.Count() > slimeCount)
+    self->slimeStatusList_.RemoveAt(self->slimeStatusList_.Count() - 1);
+  // Slimes that have joined get their status here.
   self->PrepareSlimeStatusList();
   self->MakeAllSlimeStatusWaiting();
   self->StartGame(token);
@@ -200,7 +207,16 @@
 void GameInteractor::RestoreOriginalPositions() {
   auto& p = GamePresenter();
   p.SetAreaPosition(SlimeAreaType::Play, areaOriginalPositions_.at(SlimeAreaType::Play));
-  for (int i = 0; i < static_cast<int>(slimeOriginalPositions_.size()); ++i)
+  // The group may have changed since the last round. Positions belong to indexes, so a smaller
+  // group drops the highest ones, and a slime that joins under such an index later starts afresh.
+  const int slimeCount = p.SlimeCount();
+  if (static_cast<int>(slimeOriginalPositions_.size()) > slimeCount)
+    slimeOriginalPositions_.resize(static_cast<size_t>(slimeCount));
+  // A slime that has joined keeps the place where it stands now. It is read only after the play
+  // area is back, as that is the layout in which later rounds apply it.
+  for (int i = static_cast<int>(slimeOriginalPositions_.size()); i < slimeCount; ++i)
+    slimeOriginalPositions_.push_back(p.GetSlimePosition(i));
+  for (int i = 0; i < slimeCount; ++i)
     p.SetSlimePosition(i, slimeOriginalPositions_[static_cast<size_t>(i)]);
   p.SetAreaPosition(SlimeAreaType::Transition, areaOriginalPositions_.at(SlimeAreaType::Transition));
 }
